`com_bench` accepts just one setting, the data folder. It always parses the same three files and always uses fixed repetition counts. A quick check of one document therefore costs a full run, and there is no way to ask for more repetitions on a noisy machine.

Please let the command line take `--rounds N`, which applies to the parse and lookup timings alike, and `--file NAME`, repeatable, which picks files in the data folder instead of the usual three. A bad count, a missing value or an unknown option should stop the run with a message. Without options, the run must stay as it is.

The command line of this benchmark has a single input today. `main` sets `dir` to `argv[1]` when there is an argument and otherwise to `CorvaneTest::SharedDir() + "/bench-data"`. Everything else that shapes a run is a literal: the list `canada.json`, `citm_catalog.json` and `twitter.json`, the 10 rounds of the parse loop, and the 20 passed to `Best` for both the bulk and the single lookups.

Those literals are sensible defaults, but they suit only one kind of use. Someone working on `Parse` with one document in mind has to wait for all three files, and someone who wants to time a document outside the list has to rebuild. On a busy machine the opposite need arises, because `Best` keeps the minimum and more rounds give that minimum a better chance of being undisturbed.

The present code also misreads an attempt to pass an option. Suppose the arguments are `--rounds 3 --file twitter.json /data`. Since `argc` is greater than 1, `dir` becomes `--rounds`, and the other four arguments have no effect on it. Assuming no folder has that name, each of the three built-in files then fails to open and prints a line such as `SKIP canada.json: not found in --rounds`. The lookups still run with their 20 rounds.

With the options in place, the same arguments set both round counts to 3, leave `twitter.json` as the one file to parse, and make `/data` the folder. The existing rule for a leading slash then turns that folder into `Z:/data`, because I keep that conversion in `main`, after the options have been read. With no arguments, the folder, the three files, the 10 and the 20 are exactly what they are now.

I want one `Options` struct whose member initialisers hold the defaults, and one function that fills it from `argv`. The defaults then sit together, and the timed code only reads fields. Environment variables would be an alternative, since `SharedDir` already reads `CORVANE_SHARED_DIR`. However, a forgotten variable would silently change later runs, whereas an argument is visible in the command that produced the figures.

A second and third positional argument would need less code, but then nobody could change the rounds without also giving the folder. Named options avoid that, and they leave the folder as a plain argument that can stand before or after them. The first argument that does not begin with two dashes is the folder. Further plain arguments are ignored, as they are today, so a command with a stray extra argument keeps working.

The two round counts differ by default, and I keep them as two fields, `parseRounds` and `lookupRounds`, so that the default run does not change. On the command line, a single `--rounds` sets both. Two separate options would be more precise, but the need is simply a shorter or a steadier run, and one number expresses that. Both lookup timings read the same field, so the bulk call and the loop it is compared with always get the same number of attempts.

The parse loop must keep its shape. It alternates the two parsers and times each once per round with `Best(1, ...)`, so that both see the same machine state. Passing the count to `Best` instead would look tidier, but it would run all of one parser's rounds before the other's and lose that property. Only the bound of the loop changes, and the comment that speaks of ten rounds has to stop naming a number.

The count needs strict reading. `strtol` on its own accepts leading spaces and signs, and it stops quietly at trailing text, so `3x` would pass as 3. I require the first character to be a digit and the whole text to be consumed, and I accept values from 1 to 10000. Zero must be refused because the minimum would never leave its starting value of 1e30, and a ratio of two such values would look like a real result. The upper limit stops a slip of the keyboard from occupying the machine, and it also refuses the `LONG_MAX` that `strtol` returns on overflow.

For `--file`, named files replace the built-in list instead of extending it, since the point is to measure fewer or different documents. I collect them in a local vector and assign it at the end if it is not empty, which avoids having to clear the defaults on the first occurrence. The names are relative to the data folder, because the loop joins `dir`, a slash and the name. Files are parsed in the order given.

The loop variable changes from `const char*` to a reference to `std::string`, which matters in one spot: the `SKIP` message passes `file` to `printf` with `%s`, so it must become `file.c_str()`. A named file that cannot be read keeps the same `SKIP` treatment as a built-in one. `DecodeUtf8` is strict, and a file it rejects reaches the same message, which is existing behaviour and stays as it is.

Mistakes in the options should end the run before COM is initialised and before anything is timed. The reading function prints an `ERROR` line that states the reason, and `main` then prints a short usage text and returns 1. An unknown option is refused instead of being taken as a folder, because the old reading would only lead to misleading `SKIP` lines. One consequence is that a folder whose name itself starts with two dashes now has to be written with a leading `./`, which I consider acceptable.

`strtol` calls for `<cstdlib>`. It already arrives through `test_data.h`, but a direct use deserves a direct include. The opening comment documents how the program is called, so it has to describe both options and say that the folder remains optional. I also avoid `max` as an identifier in the new code, because `windows.h` can define it as a macro.

Checks should run the program itself, since all of this lives in its command line. A run without options should still cover three files. `--rounds 1 --file twitter.json` should give a parse figure for that file alone, together with the lookup figures. `--rounds 0`, `--rounds 3x`, `--rounds` as the last argument, `--file` without a name and `--fast` should each print an `ERROR` line and return 1. The folder should be recognised both before and after the options. No check should pin a timing, as those vary from run to run.

@@ -1,7 +1,12 @@
 // The JSON engine through COM, as hosts call it: late-bound IDispatch::Invoke
 // with BSTRs: Parse, and bulk against single lookups. Each figure is a ratio against a peer measured in the same run.
 //
-//   com_bench [bench-data folder]      (Windows build, run under Wine)
+//   com_bench [--rounds N] [--file NAME]... [bench-data folder]
+//                                      (Windows build, run under Wine)
+//
+//   --rounds N    best of N for the parse and the lookup timings alike; by default 10 for
+//                 parsing and 20 for lookups
+//   --file NAME   parse this file of the folder instead of the built-in three; may be repeated
 #include <windows.h>
 #include <oleauto.h>
 
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,11 +55,84 @@
 // Wraps b without copying it, so clearing the VARIANT would free b itself.
 VARIANT Str(BSTR b) { VARIANT x; VariantInit(&x); x.vt = VT_BSTR; x.bstrVal = b; return x; }
 
+// The most rounds --rounds accepts. It stops a mistyped count from occupying the machine, and it
+// lies below the LONG_MAX that strtol returns on overflow.
+constexpr int kMaxRounds = 10000;
+
+// What the command line sets; the defaults make the standard run.
+struct Options {
+    std::string dir = CorvaneTest::SharedDir() + "/bench-data";
+    std::vector<std::string> files = {"canada.json", "citm_catalog.json", "twitter.json"};
+    int parseRounds = 10;
+    int lookupRounds = 20;
+};
+
+void PrintUsage() {
+    std::printf("usage: com_bench [--rounds N] [--file NAME]... [bench-data folder]\n"
+                "  --rounds N    best of N for every timing, 1 to %d\n"
+                "  --file NAME   parse this file of the folder; may be repeated\n",
+                kMaxRounds);
+}
+
+// Reads a plain decimal number from 1 to kMaxRounds. A missing value, a sign, a space or
+// trailing text is refused.
+bool ReadRounds(const char* text, int* rounds) {
+    if (!text || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds) return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
+// Fills options from the arguments; prints the reason and returns false when one is wrong. The
+// first argument without leading dashes is the folder, and later ones are ignored.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    bool folderSeen = false;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (!folderSeen) options->dir = arg;
+            folderSeen = true;
+            continue;
+        }
+        // Both options take the argument that follows them.
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
+        if (arg == "--rounds") {
+            int rounds = 0;
+            if (!ReadRounds(value, &rounds)) {
+                std::printf("ERROR --rounds needs a whole number from 1 to %d\n", kMaxRounds);
+                return false;
+            }
+            options->parseRounds = rounds;
+            options->lookupRounds = rounds;
+        } else if (arg == "--file") {
+            if (!value || !*value) {
+                std::printf("ERROR --file needs a file name\n");
+                return false;
+            }
+            files.push_back(value);
+        } else {
+            std::printf("ERROR unknown option %s\n", arg.c_str());
+            return false;
+        }
+    }
+    // Named files replace the built-in list; they do not extend it.
+    if (!files.empty()) options->files = files;
+    return true;
+}
+
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : CorvaneTest::SharedDir() + "/bench-data";
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 1;
+    }
+    std::string dir = options.dir;
     // A Unix absolute path is turned into one on drive Z:, which Wine maps to the root.
     if (!dir.empty() && dir[0] == '/') dir = "Z:" + dir;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -72,20 +151,20 @@
     const DISPID parse = json.Id(L"Parse"), release = json.Id(L"ReleaseHandle");
     const DISPID getValueH = json.Id(L"GetValueH"), getValuesH = json.Id(L"GetValuesH");
 
-    for (const char* file : {"canada.json", "citm_catalog.json", "twitter.json"}) {
+    for (const std::string& file : options.files) {
         auto bytes = CorvaneTest::ReadFileBytes(dir + "/" + file);
         auto text = bytes ? CorvaneTest::DecodeUtf8(*bytes) : std::nullopt;
         if (!text) {
-            std::printf("SKIP %s: not found in %s\n", file, dir.c_str());
+            std::printf("SKIP %s: not found in %s\n", file.c_str(), dir.c_str());
             continue;
         }
         // The BSTR is built with an explicit length from the UTF-16 text, so it needs no
         // conversion and no terminator scan.
         BSTR b = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text->data()), static_cast<UINT>(text->size()));
         double ours = 1e30, theirs = 1e30;
-        // Ten rounds alternate the two parsers, each timed once, and each keeps its own minimum,
+        // Every round times each parser once, in alternation, and each keeps its own minimum,
         // so both see the same machine state.
-        for (int r = 0; r < 10; ++r) {
+        for (int r = 0; r < options.parseRounds; ++r) {
             ours = std::min(ours, Best(1, [&] {
                 VARIANT handle;
                 VariantInit(&handle);
@@ -136,13 +215,13 @@
     VariantInit(&arrayArg);
     arrayArg.vt = VT_ARRAY | VT_VARIANT;
     arrayArg.parray = array;
-    double bulk = Best(20, [&] {
+    double bulk = Best(options.lookupRounds, [&] {
         VARIANT out;
         VariantInit(&out);
         if (FAILED(json.Call(getValuesH, {handle, arrayArg}, &out))) std::abort();
         VariantClear(&out);
     });
-    double loop = Best(20, [&] {
+    double loop = Best(options.lookupRounds, [&] {
         for (BSTR p : paths) {
             VARIANT out;
             VariantInit(&out);
